The zone-diet tests pin the activity level only loosely. The rows for each activity compare protein rounded to whole grams, so a slightly wrong factor could pass. The factor for an index outside 1 to 7 is not checked, and no case moves from one activity to another with a usable lean mass. Please have the tests check the protein factor of every activity and of a few indexes outside the range. They should also check that changing activity replaces all ten results, that a click works again once an unusable lean mass is corrected, and one full worked example at the highest activity.

The activity level drives every figure in this window, yet the worked rows mostly see it through one rounded number. Most of the short rows take their values from `grammi`, which holds protein grams alone, and `workedExamples` compares only as many leading results as a row supplies. The carbohydrate, fat, kcal and block captions are therefore left unchecked wherever a row gives a single value.

Rounding also hides small errors in the factor. At 50 kg, activity 5 should use 1,9 g per kg, which gives 95 g. If the factor were 1,902, the product would be 95,1 and the caption would still read 95, so that row would pass. Comparing the factor itself exposes the difference, because 1.902 and 1.9 are far apart for a floating-point `QCOMPARE`. `azona::fattore` is a public static function, so the test can ask it directly without reaching into the window's internals.

Its declaration also promises that any other index counts as the first activity. Clicking cannot exercise that promise, since the options run from 1 to 7. I call the function with -1, 0 and 8, which covers both neighbours of the valid range and a negative value, and I expect 1.1 each time. I write the seven expected factors out as literals. Deriving them from a start value and a step of 0.2 would be shorter, but a literal table is easier to compare with the stated range of 1,1 to 2,3, and a failing row names its activity.

The second need is the move between activities. I use a lean mass of 20,6. With activity 4 the protein is 20,6 x 1,7 = 35,02, shown as 35, and the window should show 45 g of carbohydrate and 15 g of fat. That makes 140, 180 and 135 kcal, 455 in all, and 5 blocks of each. With activity 3 the protein is 30,9, shown as 31, with 40 g and 13 g beside it. The kcal are 124, 160 and 117, 401 in all, and the blocks read 4,4, 4,4 and 4,3. All ten captions differ between the two lists, so a caption left over from the previous click cannot go unnoticed. Returning to activity 4 must give the first list again, which shows that the result does not depend on the order of the clicks.

The full example at the highest activity uses 30,4 kg: 30,4 x 2,3 = 69,92, shown as 70, then 90 and 30 g. Divided by 7, 9 and 3, these grams give exactly 10 blocks each, so the row also pins that whole blocks appear without a decimal part. The energy is 280, 360 and 270 kcal, 910 together. I keep the totals in these full lists below 1000 on purpose, because whether a larger total carries a thousands separator still has to be checked, and this work should not guess at it.

The last gap is recovery. `unusableLeanMass_keepsTheLastResults` clicks activity 5 with a bad value and compares the ten captions with `prima`. A window that stopped responding after the bad value would satisfy that comparison just as well. Setting the lean mass back to 50 and clicking activity 5 again must give 95 g. The value kept from activity 3 is 75 g, so the two outcomes cannot be confused. This runs for each unusable value in the data table, and the existing comparison with `prima` stays in front of it.

I considered giving every short row all ten results instead. That would repeat the same arithmetic many times, and it would still exercise neither a change of activity nor the indexes outside the range. A separate data-driven case for the factor and one sequence of clicks say more with fewer numbers.

The opening comment lists what the cases check, so it has to mention the factor, the change of activity and the recovery as well. No new include is needed: `azona` is already in use here, and the rest is Qt Test and `QStringList`. The expectations rest on the declared behaviour of `fattore` and on the arithmetic that the present rows bear out, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the zone-diet window azona. Each case loads a fresh window, types a lean mass into magr,
- * clicks an activity option and reads the ten results. The cases check worked values, inputs that
- * leave earlier results alone, the refused split, the switch of the composer to the zone diet, and
- * the tab order.
+ * clicks an activity option and reads the ten results. The cases check worked values, the protein
+ * factor of each activity, the change from one activity to another, inputs that leave earlier
+ * results alone and the recovery from them, the refused split, the switch of the composer to the
+ * zone diet, and the tab order.
  */
 #include "calculators/azona.h"
 #include "composer/menu.h"
@@ -55,6 +56,9 @@
                                                                   "189", "645", "7,1", "7,1", "7"};
         QTest::newRow("1,2 is enough")
             << "1,2" << 1 << QStringList{"1", "1", "0", "4", "4", "0", "8", "0,1", "0,1", "0"};
+        // 30,4 x 2,3 = 69,92 shows as 70; whole blocks read without a decimal part.
+        QTest::newRow("30,4, ten blocks of each")
+            << "30,4" << 7 << QStringList{"70", "90", "30", "280", "360", "270", "910", "10", "10", "10"};
         // Protein grams alone: 1,1 to 2,3 g per kg of lean mass by activity.
         const char* grammi[] = {"55", "65", "75", "85", "95", "105", "115"};
         // At 50 kg the factors 1,1 to 2,3 step by 0,2, so each option adds 10 g.
@@ -72,6 +76,36 @@
         scegli(attivita);
         // Only the leading results are compared, so the short rows check the protein grams alone.
         QCOMPARE(risultati().mid(0, attesi.size()), attesi);
+    }
+
+    // The factors themselves, which the rounding to whole grams could hide.
+    void proteinFactor_data() {
+        QTest::addColumn<int>("attivita");
+        QTest::addColumn<double>("atteso");
+        const double fattori[] = {1.1, 1.3, 1.5, 1.7, 1.9, 2.1, 2.3};
+        for (int i = 1; i <= 7; ++i)
+            QTest::addRow("activity %d", i) << i << fattori[i - 1];
+        // Any other index counts as the first activity.
+        for (int fuori : {-1, 0, 8})
+            QTest::addRow("outside the range, %d", fuori) << fuori << 1.1;
+    }
+    void proteinFactor() {
+        QFETCH(int, attivita);
+        QFETCH(double, atteso);
+        QCOMPARE(azona::fattore(attivita), atteso);
+    }
+
+    // The two activities differ in all ten results, so none can be left over from the click before.
+    void changeOfActivity_replacesAllTenResults() {
+        const QStringList quarta{"35", "45", "15", "140", "180", "135", "455", "5", "5", "5"};
+        const QStringList terza{"31", "40", "13", "124", "160", "117", "401", "4,4", "4,4", "4,3"};
+        w->magr->setText(QStringLiteral("20,6"));
+        scegli(4);
+        QCOMPARE(risultati(), quarta);
+        scegli(3);
+        QCOMPARE(risultati(), terza);
+        scegli(4);
+        QCOMPARE(risultati(), quarta);
     }
 
     void unusableLeanMass_keepsTheLastResults_data() {
@@ -92,6 +126,10 @@
         w->magr->setText(magra);
         scegli(5);
         QCOMPARE(risultati(), prima);
+        // Once the lean mass is usable again, the same option works as before.
+        w->magr->setText(QStringLiteral("50"));
+        scegli(5);
+        QCOMPARE(w->gr->text(), QStringLiteral("95"));
     }
 
     void newLeanMass_waitsForAClick() {
